When a UI test finds a text that is cut or overflows, the failure gives only the text and a bare "(shortened)", "(larger than its box)" or "(overflows)". Nobody can tell from that whether the text is two pixels or fifty too large, on which side, or which card it left, so the screen has to be opened and measured again. Let each reported text carry the figures behind the verdict: the size of the box, the laid-out size that exceeds it, or the frame and the edges passed with the distance. Which texts are reported must stay the same.

Both checks already compute everything a developer needs, and then throw it away. isOutside compares four edges of two rectangles and returns one bool. isLaidOutLargerThanItsBox compares two sizes and also returns one bool. The lambdas turn those bools into fixed suffixes, so a failing test says that something is wrong without saying what.

The tests I know of compare the returned list with an empty QStringList. The strings are therefore read mainly when a check fails, in the gtest output, and that is exactly where the numbers matter. A height that exceeds its box by two pixels suggests a line-height problem, while fifty pixels suggests a missing wrap or a fixed height that ignores the font scale.

The safest design keeps every decision as it is and changes only what is reported. I replace the two bool functions with functions that return a QStringList of findings, where an empty list means what false means now. edgesPassed uses the four comparisons from isOutside, each in its own if, with the same kTolerance on the same side. sizesOverBox does the same for height and width, and it keeps the early return for anything that is not a QQuickText as well as the rule that width counts only when the text does not wrap.

I considered computing a signed distance for each edge and comparing that distance with kTolerance, which would be shorter. Rearranging the arithmetic can change the answer for a value that sits right on the limit, because floating-point rounding differs between the two forms. These checks guard many screens, so I prefer to keep the comparisons literally as they stand and compute the distance only for the message.

The reported distance is measured from the frame's real edge, not from the edge plus tolerance. Take a frame whose right edge is at 300 and a text drawn to 312.4, with the other edges inside. Today the suffix is " (overflows)". With the new code, if the frame is a pane named settingsCard, it becomes " (overflows pane settingsCard: right by 12.4 px)". Subtracting the tolerance would print 10.9, which matches nothing a person could measure on the screen.

For the box check, take a wrapping label with a contentHeight of 48 in a box 32 high. The present condition is true because 48 is greater than 33.5, and the suffix is " (larger than its box)". The new suffix is " (larger than its box: height 48.0 px in 32.0 px)". If the same label does not wrap and is also too wide, both findings appear, height first, separated by a comma. A contentHeight of 33.5 in that box still passes, since the comparison is strict.

An ellipsis needs a different figure. The tempting one is implicitWidth, presented as the width the text needs, but for a text wrapped over several lines that is not the width it would need to show whole. The size of the box is true in every case, so the shortened suffix gives the box's width and height and leaves the judgement to the reader. The mayShorten lookup stays ahead of it, so a text that is allowed its ellipsis still yields an empty string and is not examined further.

The overflow message also needs to say which frame was passed, because the nearest named ancestor of the text is often not the frame. describeFrame distinguishes the cases named in the comment above frameOf. An item without a parent is the last ancestor, so it is the window. Otherwise it is a pane, which covers cards and dialogs, or an item that clips. I use "pane" because the test is inherits("QQuickPane"), and the report should not claim to know whether it is a card or a dialog.

Frames without an objectName need some care. nearestNamed would return an ancestor's name, and printing that as though it belonged to the frame would send the reader to the wrong item. So an unnamed frame is described as "pane in" followed by the ancestor's name, and a named one as "pane" followed by its own name. If nothing up the tree has a name, only the kind is printed, which avoids a dangling "in".

All lengths go through one small helper, pixels, that prints one decimal place and the unit. Whole pixels would hide the difference between 1.6 and 2.4, and that range is close to the tolerance of 1.5. One decimal can still show an excess of 1.54 as 1.5 px, which looks like the limit itself, but the text is reported because the comparison uses the unrounded value.

The lambdas now return from several places, some with an empty value and some with a concatenated string, so I give them an explicit QString return type. That keeps the empty returns simple and means the result does not depend on what type string concatenation produces. The check for a missing or null frame becomes an early return with the same outcome as the current condition. The text before the suffix is built elsewhere and keeps its documented form, so only the wording in the parentheses differs for a caller. A test that matches one of the old suffixes in full would have to follow the new wording, though I know of none.

A test of this helper should pin down the reports as well as the empty result. A label placed past the right edge of a named pane should name that pane, mention only the right edge and give a distance. A second label past two edges should list both. Overflows of exactly 1.5 pixels should stay unreported, and a fixed-height wrapped label should show its height but not its width. Since font metrics vary by machine, such tests do better to set positions relative to contentWidth than to expect literal glyph sizes.

@@ -11,6 +11,11 @@
 
 // Less than this past an edge is the rounding of text metrics, not a cut.
 constexpr qreal kTolerance = 1.5;
+
+QString pixels(qreal length)
+{
+    return QString::number(length, 'f', 1) + u" px"_qs;
+}
 
 QRectF sceneRect(const QQuickItem& item, const QRectF& local)
 {
@@ -37,6 +42,21 @@
     return {x, y, contentWidth, contentHeight};
 }
 
+// Names a frame in a report: what makes it one, and its objectName or, marked with "in", that
+// of its nearest named ancestor.
+QString describeFrame(const QQuickItem& frame)
+{
+    if (!frame.parentItem())
+        return u"the window"_qs;
+    const QString kind = frame.inherits("QQuickPane") ? u"pane"_qs : u"clipping item"_qs;
+    if (!frame.objectName().isEmpty())
+        return kind + u" "_qs + frame.objectName();
+    const QString ancestor = nearestNamed(frame).objectName();
+    if (ancestor.isEmpty())
+        return kind;
+    return kind + u" in "_qs + ancestor;
+}
+
 // The area the text must stay inside: its card or dialog, an item that clips, or the window's
 // content (the last ancestor). None inside a scrolling area without a card of its own around
 // the text.
@@ -52,20 +72,36 @@
     return item;
 }
 
-bool isOutside(const QRectF& drawn, const QRectF& frame)
+// The edges of the frame that the text is drawn past, each with the distance.
+QStringList edgesPassed(const QRectF& drawn, const QRectF& frame)
 {
-    return drawn.left() < frame.left() - kTolerance || drawn.right() > frame.right() + kTolerance
-        || drawn.top() < frame.top() - kTolerance || drawn.bottom() > frame.bottom() + kTolerance;
+    QStringList edges;
+    if (drawn.left() < frame.left() - kTolerance)
+        edges.append(u"left by "_qs + pixels(frame.left() - drawn.left()));
+    if (drawn.right() > frame.right() + kTolerance)
+        edges.append(u"right by "_qs + pixels(drawn.right() - frame.right()));
+    if (drawn.top() < frame.top() - kTolerance)
+        edges.append(u"top by "_qs + pixels(frame.top() - drawn.top()));
+    if (drawn.bottom() > frame.bottom() + kTolerance)
+        edges.append(u"bottom by "_qs + pixels(drawn.bottom() - frame.bottom()));
+    return edges;
 }
 
-bool isLaidOutLargerThanItsBox(const QQuickItem& text)
+// The laid-out sizes that are larger than the text's box, each with the box's own.
+QStringList sizesOverBox(const QQuickItem& text)
 {
     // Text boxes scroll what does not fit.
     if (!text.inherits("QQuickText"))
-        return false;
+        return {};
     const bool wraps = text.property("wrapMode").toInt() != 0;
-    return text.property("contentHeight").toReal() > text.height() + kTolerance
-        || (!wraps && text.property("contentWidth").toReal() > text.width() + kTolerance);
+    const qreal contentWidth = text.property("contentWidth").toReal();
+    const qreal contentHeight = text.property("contentHeight").toReal();
+    QStringList sizes;
+    if (contentHeight > text.height() + kTolerance)
+        sizes.append(u"height "_qs + pixels(contentHeight) + u" in "_qs + pixels(text.height()));
+    if (!wraps && contentWidth > text.width() + kTolerance)
+        sizes.append(u"width "_qs + pixels(contentWidth) + u" in "_qs + pixels(text.width()));
+    return sizes;
 }
 
 template<typename IsCut>
@@ -89,10 +125,17 @@
     QStringList cut;
     collectCut(
         *window.window().contentItem(),
-        [&](const QQuickItem& text) {
-            if (text.property("truncated").toBool())
-                return mayShorten.contains(nearestNamed(text).objectName()) ? QString() : u" (shortened)"_qs;
-            return isLaidOutLargerThanItsBox(text) ? u" (larger than its box)"_qs : QString();
+        [&](const QQuickItem& text) -> QString {
+            if (text.property("truncated").toBool()) {
+                if (mayShorten.contains(nearestNamed(text).objectName()))
+                    return {};
+                return u" (shortened in a box of "_qs + pixels(text.width()) + u" by "_qs
+                    + pixels(text.height()) + u")"_qs;
+            }
+            const QStringList sizes = sizesOverBox(text);
+            if (sizes.isEmpty())
+                return {};
+            return u" (larger than its box: "_qs + sizes.join(u", "_qs) + u")"_qs;
         },
         cut);
     return cut;
@@ -104,12 +147,17 @@
     QStringList cut;
     collectCut(
         *window.window().contentItem(),
-        [](const QQuickItem& text) {
+        [](const QQuickItem& text) -> QString {
             const std::optional<const QQuickItem*> frame = frameOf(text);
-            const bool outside = frame && *frame
-                && isOutside(sceneRect(text, drawnArea(text)),
-                             sceneRect(**frame, QRectF(0, 0, (*frame)->width(), (*frame)->height())));
-            return outside ? u" (overflows)"_qs : QString();
+            if (!frame || !*frame)
+                return {};
+            const QStringList edges =
+                edgesPassed(sceneRect(text, drawnArea(text)),
+                            sceneRect(**frame, QRectF(0, 0, (*frame)->width(), (*frame)->height())));
+            if (edges.isEmpty())
+                return {};
+            return u" (overflows "_qs + describeFrame(**frame) + u": "_qs + edges.join(u", "_qs)
+                + u")"_qs;
         },
         cut);
     return cut;
